The trash tests check moving, listing, measuring, purging and emptying, but none of them takes an item out of the trash again. put_back promises that the item returns to its original path, that nothing there is replaced, that the info file goes, and that a failure leaves the item in the trash. A regression here could overwrite a user's newer file without any test noticing. Please cover put_back for files, folders and links, for names that were numbered or shortened, for volume trash folders, and for an original path that is occupied again.

The opening comment of these tests names what they go through: listing, measuring, purging and emptying. Putting an item back is not among them, although the module offers put_back as the reverse of move_to_trash. The contract in its header is short but strict. The item gets its original path back, that path must be free because nothing is replaced, the info file goes, and a failure leaves the item in the trash. Each of those clauses can break without a check that looks at the trash from one direction only.

The risk is uneven. If put_back leaves an info file behind, the trash collects a description of nothing, which is untidy but harmless. If it replaces whatever stands at the original path, the user loses a file that was never in the trash. So the refusal deserves the most thorough test, and the successful return deserves a check that every caller applies in the same way.

For the successful return I want one helper, expect_put_back, which takes the TrashedItem that move_to_trash answered and the original path. It builds the two paths inside the trash from trash_dir and name, calls put_back, and then looks at three places: the original path, the entry under files and the .trashinfo file under info. Repeating those checks in each test would be longer, and sooner or later one copy would omit the info file.

The helper asks fs::symlink_status and not plain fs::exists for the item itself. fs::exists follows a link, so a link whose target is missing would count as absent, both at the original path and inside the trash. With symlink_status the question is whether an entry is there, which is the one that matters for a rename. The info file is a regular file that the module writes, so fs::exists is enough for it.

The helper leaves content to its callers, because the right comparison depends on the item. A file is compared by its text, a folder by a file deep inside it, and a link by its target. A helper that tried to cover all three would need a parameter for each and would hide what a given test is about.

The clash test is a natural place for the first use. It already has an item from two/a.txt that is stored as a.txt.2, next to the a.txt that came from folder one. Today the test ends once it has found the orphan with no original path. With the new checks, putting a2 back has to restore the text two/a.txt at the original path, while files/a.txt still reads one/a.txt. An implementation that derived the stored name from the original path, and not from TrashedItem::name, would pick the wrong neighbour and fail here.

The same test also holds an orphan b.txt and a stale c.txt.trashinfo, and I check that both still have their contents afterwards. The listing should then show four entries. After that I trash two/a.txt once more and expect a.txt.2 again. A name counts as taken if either folder holds it, so this shows from the outside that put_back has released the name in files and in info alike.

The shortened name makes a second useful case. The comment there says that shortening touches only the name inside the trash and that the full path survives in the info file. The present check confirms this by reading original_path from the listing, but it does not show that the file can really return under its long name. Passing h.work / name to the helper, while r->name is the shorter one, exercises exactly the situation in which the two names differ. The file must read long afterwards, and the listing must be empty.

Folders and links get a test of their own. A folder is moved with deep/b inside it, and a link is moved that points at outside.txt. After both are back, deep/b must still hold its text, and the link must still be a link with the same target. Reading outside.txt at the end makes sure that neither the move nor the return has acted on the target instead of the link. The listing goes from two entries to none.

The refusal test varies two things, since each combination fails differently in a careless implementation. The occupant is a newer file, an empty folder or a dangling link, and the trashed item is a file or a folder. A plain rename of a file onto a file replaces it, and so does a rename of a file onto a dangling link. A rename of a folder onto an empty folder succeeds as well. The remaining pairs fail even with a plain rename, but running all six costs almost nothing and keeps the table simple.

Take the pair of a trashed file and a newer file. The item held old when it was trashed, and the path then gets newer. Under the present checks nobody would notice if put_back answered success and left old at that path. Under the new ones put_back must answer a failure, the path must still read newer, the copy under files must still read old, and the listing must hold one entry whose original_path is the item. That last check also shows that the info file has survived the failed attempt, because an entry without a readable info file has no original path.

I do not compare the text of the failure. The header promises a description but not its wording, so the test only asks that it is not empty. I also leave out the case where the folder that held the item is gone, since the comment on put_back does not say whether such a folder is made again. A test there would fix behaviour that nobody has stated.

After each refusal the occupant is deleted and the same TrashedItem goes through expect_put_back. This matters because a user who meets the refusal will probably clear the path and try again. fs::remove suits all three occupants: it deletes a file, an empty folder, and a link without following it.

Finally, the volume cases get a return as well. Each accepted case there has just listed its one item with top / "item" as the original path, so putting it back right after that covers every trash folder the table accepts without another mount. The item must read x again, and the listing for that topdir must be empty. The opening comment then has to mention put_back too, because it describes how outcomes are checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Moves throwaway files with move_to_trash, then checks the outcome twice: on disk, in the files
- * and info folders, and through the module's own listing, measuring, purging and emptying. Except
+ * and info folders, and through the module's own listing, measuring, purging and emptying. Items
+ * that put_back returns are checked at their old place and in the trash folder they left. Except
  * for the encoding test, each test builds a Home, whose temporary data folder goes into the
  * Locations value that these calls take. The volume tests mount a small file system and name its
  * mount point as a topdir when they list. The gio tests run that tool on the same folders, to show
@@ -66,6 +67,19 @@
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const trash::TrashEntry& e) { return e.original_path == original; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// Puts `item` back at `original` and checks both ends: an entry stands at the old place again, and
+// the trash folder holds neither the item nor its info file. The content is left to the caller.
+void expect_put_back(const trash::TrashedItem& item, const fs::path& original) {
+  const fs::path in_trash = item.trash_dir / "files" / item.name;
+  const fs::path info = item.trash_dir / "info" / (item.name + ".trashinfo");
+  auto back = trash::put_back(item, original);
+  ASSERT_TRUE(back) << back.error();
+  // symlink_status looks at the entry itself, so a link counts even when its target is missing.
+  EXPECT_TRUE(fs::exists(fs::symlink_status(original))) << original;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(in_trash))) << in_trash;
+  EXPECT_FALSE(fs::exists(info)) << info;
 }
 
 bool have_gio() { return run_command({"gio", "version"}).status == 0; }
@@ -199,6 +213,18 @@
   auto orphan = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == "b.txt"; });
   ASSERT_NE(orphan, entries.end());
   EXPECT_EQ(orphan->original_path, std::nullopt);
+
+  // The item goes back by its name in the trash, `a.txt.2`, and its neighbours stay as they are.
+  expect_put_back(*a2, h.work / "two" / "a.txt");
+  EXPECT_EQ(read_file(h.work / "two" / "a.txt"), "two/a.txt");
+  EXPECT_EQ(read_file(t / "files" / "a.txt"), "one/a.txt");
+  EXPECT_EQ(read_file(t / "files" / "b.txt"), "orphan");
+  EXPECT_EQ(read_file(t / "info" / "c.txt.trashinfo"), "stale");
+  EXPECT_EQ(trash::list_trash(h.where()).size(), 4u);
+  // Its name is free again in both folders, so the next clash gets the same one.
+  auto again = trash::move_to_trash(h.work / "two" / "a.txt", h.where());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->name, "a.txt.2");
 }
 
 TEST(TrashHome, LongNamesAreShortenedToLeaveRoomForTheInfoSuffix) {
@@ -217,6 +243,10 @@
   // Shortening touches only the name inside the trash. The info file keeps the full path, so the
   // original name is not lost.
   EXPECT_EQ(entries[0].original_path, h.work / name);
+  // The file returns under its full name, not under the shortened one.
+  expect_put_back(*r, h.work / name);
+  EXPECT_EQ(read_file(h.work / name), "long");
+  EXPECT_TRUE(trash::list_trash(h.where()).empty());
 }
 
 TEST(TrashHome, RefusesWhatCannotBeTrashed) {
@@ -230,6 +260,74 @@
   // The item is looked up before the trash folders are made, so a failed move leaves no info
   // folder behind.
   EXPECT_FALSE(fs::exists(h.data / "Trash" / "info")) << "nothing is reserved for an item that is not there";
+}
+
+TEST(TrashPutBack, FolderReturnsWithItsContentAndALinkAsALink) {
+  Home h;
+  const fs::path outside = h.work / "outside.txt";
+  const fs::path folder = h.work / "folder";
+  const fs::path link = h.work / "link";
+  write_file(outside, "outside");
+  fs::create_directories(folder / "deep");
+  write_file(folder / "deep" / "b", "b");
+  fs::create_symlink(outside, link);
+  auto folder_item = trash::move_to_trash(folder, h.where());
+  auto link_item = trash::move_to_trash(link, h.where());
+  ASSERT_TRUE(folder_item && link_item);
+  EXPECT_EQ(trash::list_trash(h.where()).size(), 2u);
+
+  expect_put_back(*folder_item, folder);
+  expect_put_back(*link_item, link);
+  EXPECT_EQ(read_file(folder / "deep" / "b"), "b");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), outside);
+  EXPECT_EQ(read_file(outside), "outside");
+  EXPECT_TRUE(trash::list_trash(h.where()).empty());
+}
+
+TEST(TrashPutBack, AnOccupiedPlaceIsNotReplacedAndTheItemStaysInTheTrash) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& place)> occupy;
+    std::function<bool(const fs::path& place)> untouched;
+  };
+  // A plain rename would replace the first and the last with a file, and the second with a folder.
+  const std::vector<Case> cases = {
+      {"a newer file", [](const fs::path& p) { write_file(p, "newer"); },
+       [](const fs::path& p) { return read_file(p) == "newer"; }},
+      {"an empty folder", [](const fs::path& p) { fs::create_directory(p); },
+       [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+      {"a dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
+       [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "nowhere"; }},
+  };
+  for (const auto& c : cases) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(std::string(folder ? "a folder" : "a file") + " against " + c.what);
+      Home h;
+      const fs::path item = h.work / "item";
+      if (folder) fs::create_directory(item);
+      write_file(folder ? item / "inner" : item, "old");
+      auto r = trash::move_to_trash(item, h.where());
+      ASSERT_TRUE(r) << r.error();
+      c.occupy(item);
+
+      auto back = trash::put_back(*r, item);
+      ASSERT_FALSE(back);
+      EXPECT_FALSE(back.error().empty());
+      EXPECT_TRUE(c.untouched(item));
+      const fs::path kept = r->trash_dir / "files" / r->name;
+      EXPECT_EQ(read_file(folder ? kept / "inner" : kept), "old");
+      // The original path comes from the info file, so that one is still there as well.
+      auto entries = trash::list_trash(h.where());
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].original_path, item);
+
+      // Once the place is free, the same item can still go back.
+      fs::remove(item);
+      expect_put_back(*r, item);
+      EXPECT_EQ(read_file(folder ? item / "inner" : item), "old");
+    }
+  }
 }
 
 TEST(TrashGio, GioAndWeShareTheHomeTrash) {
@@ -389,6 +487,10 @@
     auto entries = trash::list_trash(h.where({top}));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].original_path, top / "item");
+    // The way back works from whichever of the volume's trash folders was chosen.
+    expect_put_back(*r, top / "item");
+    EXPECT_EQ(read_file(top / "item"), "x");
+    EXPECT_TRUE(trash::list_trash(h.where({top})).empty());
   }
 }
 
